Several Play Games stand-in tests would still pass if the service broke its documented promises. A repeated sign-in or report answer goes unnoticed, and a report with an empty leaderboard id is checked on the wrong board. The value of a kept score is not compared.

Tighten those checks. Also cover tie order by name bytes, best scores of any sign, scores on disk while the store is open, and activation before initialization. Cover calls without a world, the edge of the top ten, a screen that ignores later reports, reopening, and `Reset`. The service itself must not change.

The stand-in plays Google Play Games for the desktop build, so its tests are the main guard on behaviour that the game relies on. Some of the present checks are weaker than they look, because a wrong service would satisfy them too. The interface promises that every answer arrives exactly once, that the service keeps each player's best score, and that the screen does not follow later reports. I want the tests to fail when one of those promises is broken.

The sign-in test shows the first problem. Its callback assigns to an optional named `answer`, and the stepping loop runs only while `answer` is empty. If the service answered at frame 120 and again at frame 121, the loop would already have ended, so the second call would never happen in the test. If both calls came in the same frame, the second would simply overwrite the first. In both situations the present assertions hold.

The report test has the same weakness, since it steps one frame and then reads an optional. It also has a lookup that misses its target. The case named "no leaderboard id" reports to an empty id, but the check afterwards calls `Find(kBoard, "O'Neil")`. Suppose the service wrongly stored 4321 under the empty id. `Find` on `kBoard` would still return nothing, `kept.has_value()` would be false, and that equals the expected outcome.

The success case is loose in another way, because only the presence of an entry is checked. A service that stored 0 instead of 4321 would pass. Under the new lines the lookup uses `c.leaderboard`, and the whole entry is compared: rank 1, "O'Neil", 4321 for the accepted report, and `std::nullopt` for the refused ones. The wrongly stored empty-id score then makes the comparison fail. I also keep a check on `kBoard` through `PlayerCount`, so that a refused report cannot land there instead.

To observe repeated answers I record every call as a pair of frame number and outcome. The vector is then compared with a vector that holds one pair. A missing answer, a late one, a wrong one and a repeated one all break the same comparison, and the failure output shows what arrived. I considered a counter beside the optional, but that needs three separate assertions and says less when it fails. The recorder takes the world as a parameter, so the frame number comes from the clock of the world that the test steps.

With that recorder, the sign-in loop no longer stops at the first answer and always runs its 200 frames. The 2 s case expects exactly `{120, true}` and leaves 80 further frames in which a second answer would show. The report test runs five frames and expects a single answer in frame 1. These are logic-only worlds, so the extra frames should cost little.

The set-up order deserves a case of its own. `Activate()` copies `m_Initialized` into `m_Active`, so activating before `Initialize` leaves the service inactive, and signing in must then fail inside the call. The present `activate` flag can only say whether `Activate` is called, not when. A small local enum with three orders expresses this better than a second boolean, which would allow a meaningless combination. I also assert `IsActive()` there, so a failure points at the set-up and not only at the answer.

In the store, tied rows are promised in bytewise order of the names. I pin this with six players on 70 points, reported in an order unlike the expected one. By bytes, "Al", "Bob", "Bobby" and "Zed" come before "bob", and "Émile" comes last because its first byte is above the ASCII range. All six have rank 1, and the next player with 60 has rank 7. Asking for three rows cuts inside the tie, which shows that the limit counts rows and not ranks.

Best scores also need a check below zero. A store that used 0 as its "no score yet" value would lose a first report of -5. The sequence -5, -9, 0, -1, 7, 7 should leave bests of -5, -5, 0, 0, 7, 7. Whether the game ever reports a negative score does not matter here, because `Submit` accepts any `int64_t` and its contract makes no exception for the sign.

The store header says that each write is its own committed statement, so that a killed process keeps its scores. Killing a process inside a unit test is heavy, and a second connection to the same file gives nearly the same evidence. A score that another store can read while the writer is still open has been committed. I check this for a first score of 300 and for its replacement by 400, and then make sure that the second store ignores a later 350 when it compares against the score on disk.

The screen cases gain the edge of the list. The other players hold 10200 and 10100 around the tenth place, so 10150 puts the player in row 10, with that row lit. A score of 10100 ties P10 and gives rank 10 as well, but "P10" sorts before "You", so the player falls to the eleventh place and no row is lit. Code that derived the lit row from the rank would pass the first case and fail the second. A score of 10050 gives rank 11 and completes the edge.

A separate test covers a screen over time. It opens with "Ann" on 600 and the player on 500, then the player reports 700. The open screen must still show its first lines with row 2 lit, while the store already has the player in first place. After closing, a new screen must show the player first with row 1 lit. The test closes the first screen twice before stepping, since a second `Close` is promised to do nothing, and the recorded focus changes would reveal a second return. I read only the first and last lines there, because how unused rows appear in `ShownLines` is not something I want to assume.

Running without a world needs its own test, because no frame will ever come. A report must then answer inside the call, both when it fails for a signed-out player and when it succeeds. `ShowLeaderboard` must open no screen and take no focus. The test that outlives its world also gains a second world, where a screen has to open again. If the service kept a stale pointer after the first world ended, its rule of one screen at a time could block the new one.

Finally, `Reset` is documented to forget the sign-in, the configuration and the screen, so I set all three to something other than their defaults and check each afterwards. I do not assert what focus does during `Reset`, because its contract says nothing about it. All the new expectations come from the documented contracts and the inline definitions, so the service should pass them as it stands. If one of them fails, the service and its description disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 // The Play Games stand-in: its score table (best per player, competition ranks, the top ten, odd
 // names bound safely, scores kept on disk, bad files survived), its settings file, its sign-in
-// and report answers, and its leaderboard screen with the focus it takes and gives back.
+// and report answers (each given once), its behaviour while no world runs, and its leaderboard
+// screen: the edge of the top ten, the scores it opened with, and the focus it takes and gives
+// back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,9 +40,20 @@
 // Scores go into a store and come back as ranked rows, first directly and then through a service
 // that lives beside small worlds. The settings tests turn JSON text into the values that service
 // obeys. The service tests choose its answers with SetSettings, then step a world frame by frame
-// to see when a callback arrives and whether the score was kept. The screen test fills the
-// service's own store before opening the leaderboard, since the lines shown come from there.
+// to see when a callback arrives, that it arrives once, and whether the score was kept; one test
+// makes the same calls with no world to step. The screen tests fill the service's own store
+// before opening the leaderboard, since the lines shown come from there.
 constexpr const char* kBoard = "CgkI_board";
+
+// One call of a result callback: the frame it came in (0: before the first step), the outcome.
+using Answer = std::pair<int, bool>;
+
+// A callback that appends each of its calls to `answers`, so a second answer is seen too.
+Sdk::PlayGames::ResultCallback RecordIn(std::vector<Answer>& answers, Engine::World& world) {
+    return [&answers, &world](bool success) {
+        answers.emplace_back(static_cast<int>(world.GetClock().FrameCount()), success);
+    };
+}
 
 TEST(LeaderboardStore, KeepsEachPlayersBestAndRanksTiesTogether) {
     LeaderboardStore store;
@@ -79,6 +92,42 @@
     }
     EXPECT_EQ(store.Top("CgkI_other", 10), (std::vector<LeaderboardEntry>{{1, "Zed", 10000}}));
     EXPECT_TRUE(store.Top("CgkI_none", 10).empty());
+}
+
+TEST(LeaderboardStore, TiedRowsFollowTheBytesOfTheirNames) {
+    LeaderboardStore store;
+    ASSERT_TRUE(store.Open(""));
+    // Reported in another order than the one expected back.
+    for (const char* player : {"bob", "Émile", "Bobby", "Zed", "Al", "Bob"})
+        ASSERT_TRUE(store.Submit(kBoard, player, 70)) << player;
+    ASSERT_TRUE(store.Submit(kBoard, "Low", 60));
+
+    // By bytes every capital comes before every small letter, a name comes before its own
+    // extension, and the É (two bytes, both above ASCII) comes last.
+    const std::vector<LeaderboardEntry> all = {
+        {1, "Al", 70},  {1, "Bob", 70},   {1, "Bobby", 70}, {1, "Zed", 70},
+        {1, "bob", 70}, {1, "Émile", 70}, {7, "Low", 60},
+    };
+    EXPECT_EQ(store.Top(kBoard, 10), all);
+    // The count is one of rows, not of ranks, so it may cut a tie in two.
+    EXPECT_EQ(store.Top(kBoard, 3), std::vector<LeaderboardEntry>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(store.Find(kBoard, "Émile"), (LeaderboardEntry{1, "Émile", 70}));
+}
+
+TEST(LeaderboardStore, ABestScoreOnlyRisesWhateverItsSign) {
+    LeaderboardStore store;
+    ASSERT_TRUE(store.Open(""));
+    struct Report {
+        int64_t score;
+        int64_t best;  // what the store holds afterwards
+    };
+    // The first score is below zero: having no score yet is not the same as having 0.
+    for (const Report& r : {Report{-5, -5}, Report{-9, -5}, Report{0, 0}, Report{-1, 0},
+                            Report{7, 7}, Report{7, 7}}) {
+        ASSERT_TRUE(store.Submit(kBoard, "Ann", r.score)) << r.score;
+        EXPECT_EQ(store.Find(kBoard, "Ann"), (LeaderboardEntry{1, "Ann", r.best})) << r.score;
+    }
+    EXPECT_EQ(store.PlayerCount(kBoard), 1);
 }
 
 // The names hold characters that SQL could take for its own: quotes, a second statement,
@@ -149,6 +198,28 @@
     // to 'lots' for good. The new report has to replace it, even with a score as low as 5.
     ASSERT_TRUE(store.Submit(kBoard, "Ben", 5));
     EXPECT_EQ(store.Find(kBoard, "Ben"), (LeaderboardEntry{2, "Ben", 5}));
+}
+
+TEST(LeaderboardStore, AScoreIsOnDiskWhileItsStoreIsStillOpen) {
+    TempDir folder;
+    const std::string path = folder.File("scores.sqlite3");
+    // The writer stays open throughout. Another store on the same file sees only what has been
+    // committed, which is what a killed process would leave behind.
+    LeaderboardStore writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Submit(kBoard, "Ann", 300));
+    {
+        LeaderboardStore reader;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(reader.Find(kBoard, "Ann"), (LeaderboardEntry{1, "Ann", 300}));
+    }
+    ASSERT_TRUE(writer.Submit(kBoard, "Ann", 400));
+    LeaderboardStore later;
+    ASSERT_TRUE(later.Open(path));
+    EXPECT_EQ(later.Find(kBoard, "Ann"), (LeaderboardEntry{1, "Ann", 400}));
+    // The best it compares with is the one on disk, not one it was told itself.
+    ASSERT_TRUE(later.Submit(kBoard, "Ann", 350));
+    EXPECT_EQ(later.Find(kBoard, "Ann"), (LeaderboardEntry{1, "Ann", 400}));
 }
 
 TEST(LeaderboardStore, AFileThatIsNotADatabaseIsLeftAloneAndScoresStayInMemory) {
@@ -260,9 +331,10 @@
 };
 
 TEST(PlayGamesStandIn, SignInAnswersAsSetAndOnlyOnceActivated) {
+    enum Order { kNotActivated, kInitializeThenActivate, kActivateThenInitialize };
     struct Case {
         const char* name;
-        bool activate;
+        Order order;
         bool succeeds;
         double delay;
         bool outcome;
@@ -270,35 +342,36 @@
     };
     // A default Step advances the clock by a sixtieth of a second, so 2 s is answered at frame 120
     // and 0.5 s at frame 30. With no delay, or without Activate, the answer comes before SignIn
-    // returns.
+    // returns. Activate does nothing for a service that is not initialized yet, so calling it too
+    // early is the same as not calling it.
     const Case cases[] = {
-        {"not activated", false, true, 0.0, false, 0},
-        {"already signed in", true, true, 0.0, true, 0},
-        {"refused at once", true, false, 0.0, false, 0},
-        {"after 2 s of game time", true, true, 2.0, true, 120},
-        {"refused after 0.5 s", true, false, 0.5, false, 30},
+        {"not activated", kNotActivated, true, 0.0, false, 0},
+        {"activated before it was initialized", kActivateThenInitialize, true, 0.0, false, 0},
+        {"not activated, with a delay set", kNotActivated, true, 2.0, false, 0},
+        {"already signed in", kInitializeThenActivate, true, 0.0, true, 0},
+        {"refused at once", kInitializeThenActivate, false, 0.0, false, 0},
+        {"after 2 s of game time", kInitializeThenActivate, true, 2.0, true, 120},
+        {"refused after 0.5 s", kInitializeThenActivate, false, 0.5, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::World world;
         Sdk::PlayGamesStandIn service;
         service.SetSettings({"You", c.succeeds, c.delay, true});
+        if (c.order == kActivateThenInitialize)
+            service.Activate();
         service.Initialize(Sdk::PlayGamesClientConfiguration::Default());
-        if (c.activate)
+        if (c.order == kInitializeThenActivate)
             service.Activate();
-        std::optional<bool> answer;
-        int answeredAt = -1;
-        service.SignIn([&](bool success) {
-            answer = success;
-            answeredAt = static_cast<int>(world.GetClock().FrameCount());
-        });
-        // The condition asks whether an answer has arrived, not what it is, so a refusal ends the
-        // loop too. The 200 frames leave room beyond the longest wait of 120.
-        for (int frame = 0; frame < 200 && !answer; ++frame)
+        EXPECT_EQ(service.IsActive(), c.order == kInitializeThenActivate);
+        std::vector<Answer> answers;
+        service.SignIn(RecordIn(answers, world));
+        // The loop does not stop at the answer: the 200 frames go on beyond the longest wait of
+        // 120, so that a second answer would be recorded as well.
+        for (int frame = 0; frame < 200; ++frame)
             world.Step();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.outcome);
-        EXPECT_EQ(answeredAt, c.answerFrame);
+        const std::vector<Answer> once = {{c.answerFrame, c.outcome}};
+        EXPECT_EQ(answers, once);
         EXPECT_EQ(service.IsSignedIn(), c.outcome);
     }
 }
@@ -325,17 +398,140 @@
         // the report. An empty callback is accepted.
         if (c.signIn)
             service.SignIn({});
-        std::optional<bool> answer;
-        service.ReportScore(4321, c.leaderboard, [&](bool success) { answer = success; });
-        EXPECT_FALSE(answer.has_value()) << "never inside the call";
+        std::vector<Answer> answers;
+        service.ReportScore(4321, c.leaderboard, RecordIn(answers, world));
+        EXPECT_TRUE(answers.empty()) << "never inside the call";
+        // The answer is due in the first frame; the others are there to catch a second one.
+        for (int frame = 0; frame < 5; ++frame)
+            world.Step();
+        const std::vector<Answer> once = {{1, c.outcome}};
+        EXPECT_EQ(answers, once);
+        // The score is filed under the player name from the settings. A refused report must leave
+        // nothing behind, whatever the callback said. The lookup uses the id that was reported,
+        // since a score wrongly kept under the empty id would not show on kBoard.
+        std::optional<LeaderboardEntry> expected;
+        if (c.outcome)
+            expected = LeaderboardEntry{1, "O'Neil", 4321};
+        EXPECT_EQ(service.Store().Find(c.leaderboard, "O'Neil"), expected);
+        EXPECT_EQ(service.Store().PlayerCount(kBoard), c.outcome ? 1 : 0);
+    }
+}
+
+TEST(PlayGamesStandIn, KeepsThePlayersBestReportOnEachBoard) {
+    Engine::World world;
+    Sdk::PlayGamesStandIn service;
+    service.Initialize({});
+    service.Activate();
+    service.SignIn({});
+    struct Report {
+        const char* leaderboard;
+        int64_t score;
+        int64_t best;  // what that board holds for the player afterwards
+    };
+    // A report below the best is still a successful one: the service took it and kept the better
+    // score. The same 300 is a first score on the other board.
+    for (const Report& r : {Report{kBoard, 500, 500}, Report{kBoard, 300, 500},
+                            Report{"CgkI_other", 300, 300}, Report{kBoard, 800, 800}}) {
+        std::vector<Answer> answers;
+        service.ReportScore(r.score, r.leaderboard, RecordIn(answers, world));
         world.Step();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.outcome);
-        // The score is filed under the player name from the settings. A refused report must leave
-        // nothing behind, whatever the callback said.
-        const std::optional<LeaderboardEntry> kept = service.Store().Find(kBoard, "O'Neil");
-        EXPECT_EQ(kept.has_value(), c.outcome);
-    }
+        ASSERT_EQ(answers.size(), 1u) << r.score;
+        EXPECT_TRUE(answers.front().second) << r.score;
+        EXPECT_EQ(service.Store().Find(r.leaderboard, "You"), (LeaderboardEntry{1, "You", r.best}));
+    }
+}
+
+TEST(PlayGamesStandIn, WithNoWorldItAnswersInsideTheCallAndOpensNoScreen) {
+    std::vector<bool> sunk;
+    std::vector<bool> answers;
+    const auto record = [&answers](bool success) { answers.push_back(success); };
+    Sdk::PlayGamesStandIn service;
+    service.SetFocusSink([&sunk](bool hasFocus) { sunk.push_back(hasFocus); });
+    service.Initialize({});
+    service.Activate();
+
+    // No frame will ever come, so each answer has to be there when its call returns.
+    service.ReportScore(90, kBoard, record);  // still signed out
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    service.SignIn(record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    service.ReportScore(50, kBoard, record);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    // The 90 would have won had the signed-out report been kept.
+    EXPECT_EQ(service.Store().Find(kBoard, "You"), (LeaderboardEntry{1, "You", 50}));
+
+    service.ShowLeaderboard(kBoard);
+    EXPECT_EQ(service.Screen(), nullptr);
+    EXPECT_TRUE(sunk.empty());
+}
+
+TEST(PlayGamesStandIn, AnOpenScreenKeepsItsScoresAndTheNextOneShowsTheNewOnes) {
+    std::vector<bool> sunk;
+    Engine::HeadlessBackend backend;
+    Engine::World world(&backend);
+    Sdk::PlayGamesStandIn service;
+    service.SetFocusSink([&sunk](bool hasFocus) { sunk.push_back(hasFocus); });
+    service.Initialize({});
+    service.Activate();
+    service.SignIn({});
+    ASSERT_TRUE(service.Store().Submit(kBoard, "Ann", 600));
+    ASSERT_TRUE(service.Store().Submit(kBoard, "You", 500));
+
+    service.ShowLeaderboard(kBoard);
+    Sdk::LeaderboardScreen* first = service.Screen();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> opened = first->ShownLines();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "1|Ann|600");
+    EXPECT_EQ(opened.back(), "2|You|500");
+    EXPECT_EQ(first->LitRow(), 2);
+
+    // The report reaches the store while the screen stays as it was.
+    service.ReportScore(700, kBoard, {});
+    world.Step();
+    ASSERT_EQ(service.Store().Find(kBoard, "You"), (LeaderboardEntry{1, "You", 700}));
+    EXPECT_EQ(first->ShownLines(), opened);
+    EXPECT_EQ(first->LitRow(), 2);
+
+    // The screen lives until the end of the frame, so a second Close is allowed. It does nothing,
+    // and focus comes back once.
+    first->Close();
+    first->Close();
+    world.Step();
+    EXPECT_EQ(sunk, (std::vector<bool>{false, true}));
+
+    service.ShowLeaderboard(kBoard);
+    Sdk::LeaderboardScreen* second = service.Screen();
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> reopened = second->ShownLines();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.front(), "1|You|700");
+    EXPECT_EQ(reopened.back(), "1|You|700");
+    EXPECT_EQ(second->LitRow(), 1);
+    second->Close();
+    world.Step();
+    EXPECT_EQ(sunk, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(PlayGamesStandIn, ResetForgetsTheSignInTheConfigurationAndTheScreen) {
+    Engine::HeadlessBackend backend;
+    Engine::World world(&backend);
+    Sdk::PlayGamesStandIn service;
+    // Not the default, so that going back to the default can be told apart.
+    Sdk::PlayGamesClientConfiguration configuration;
+    configuration.requestEmail = true;
+    service.Initialize(configuration);
+    service.Activate();
+    service.SignIn({});
+    service.ShowLeaderboard(kBoard);
+    ASSERT_TRUE(service.IsSignedIn());
+    ASSERT_EQ(service.configuration(), configuration);
+    ASSERT_NE(service.Screen(), nullptr);
+
+    service.Reset();
+    EXPECT_FALSE(service.IsSignedIn());
+    EXPECT_EQ(service.configuration(), Sdk::PlayGamesClientConfiguration::Default());
+    EXPECT_EQ(service.Screen(), nullptr);
 }
 
 TEST(PlayGamesStandIn, ItsScreenListsTheTopTenAndThePlayersRankAndHandsFocusBack) {
@@ -355,6 +551,11 @@
         {"outside the top ten", "You", 25, {"10|P10|10100", "12|You|25"}, 0, false},
         {"tied inside the top ten", "You", 10500, {"10|P9|10200", "6|You|10500"}, 7, true},
         {"no score yet", "You", 0, {"10|P10|10100", "|No score yet|"}, 0, true},
+        // Around the tenth row. A tie with P10 gives rank 10 too, but P10 comes first by name and
+        // takes the last row, so the lit row cannot be told from the rank.
+        {"in the tenth row", "You", 10150, {"10|You|10150", "10|You|10150"}, 10, true},
+        {"tied for tenth, listed after", "You", 10100, {"10|P10|10100", "10|You|10100"}, 0, true},
+        {"just below the tenth", "You", 10050, {"10|P10|10100", "11|You|10050"}, 0, true},
         {"a long name is cut to 16 characters",
          "Zoë Alexandra-Maximiliane",
          25,
@@ -421,6 +622,13 @@
     }
     EXPECT_EQ(service.Screen(), nullptr);
     EXPECT_EQ(sunk, std::vector<bool>{false});
+
+    // The screen that went with the first world must not count as the one already showing.
+    Engine::HeadlessBackend backend;
+    Engine::World world(&backend);
+    service.ShowLeaderboard(kBoard);
+    EXPECT_NE(service.Screen(), nullptr);
+    EXPECT_EQ(sunk, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
